The tests for the edge buttons cover a command sent on release, but not a button that is held down. The fixture creates its buttons with the hover and 3D edge styles alone, so no button with the auto-repeat style is ever tried, and the repeat intervals are not compared with the keyboard settings. Add coverage for this. A held auto-repeat button should send its own command repeatedly, with the first repeat no earlier than the keyboard delay. The repeats should end on release, over the button or away from it, and a new press should repeat again. Existing checks stay as they are.

The button class has two ways of sending a command: on a release over the pressed button, and repeatedly while the button is held down. The opening comment of these tests only speaks of the first, and the fixture makes the second unreachable. Make passes kHover | kEdge3d to CreateButton as a fixed expression, and its parameters offer no way to add a style.

In numbers, the style that reaches CreateButton today is always 1 | 2, which is 3. The auto-repeat bit is 0x20, so no button built by this fixture has it. If the repeat stopped working, or carried on after the mouse button was let go, these tests would still pass. For a scroll button that matters, because holding it is the usual way to move through a drawing.

The first need is therefore a way to ask for more style bits. I give Make a trailing extraStyle parameter with the default 0 and combine it with the two fixed bits. A call with four arguments still passes 3, so present callers get the same button, while a call with kAutoRepeat passes 0x23. A second creation helper would repeat the positioning and the UpdateWindow call for one differing argument.

The second need is time. The message map has a WM_TIMER handler, so the repeat is probably driven by a window timer, and a window timer only arrives when the thread fetches messages. Sending mouse messages directly, as the fixture's style suggests, is not enough here. I add PumpTimers, which dispatches timer messages until the parent has received a given number of commands or a timeout in milliseconds has passed. It returns whether the number was reached.

PumpTimers restricts PeekMessageA to WM_TIMER on purpose. The press in these tests is only a message, and the physical mouse button stays up. PointAt moves the real cursor, and the system may queue a WM_MOUSEMOVE whose wParam says that no button is down. Dispatching it in the middle of a hold would contradict the simulated press, so posted messages of other kinds stay in the queue.

I considered sending WM_TIMER to the button myself, which would avoid waiting. That needs the timer's identifier, which is a private detail of the class, and it would not show that a timer is started or stopped at all. Waiting for the real timer costs the keyboard delay once per hold, but it tests the behaviour a user sees.

Timeouts need care so that a busy machine does not fail the tests. Where a command is expected, I allow the documented interval plus kTimerSlack, which is 2000 ms. PumpTimers returns as soon as the command arrives, so the slack is only spent on failure. For the lower bound I use kClockStep, 50 ms, because GetTickCount advances in coarse steps and a difference of two readings can come out slightly short.

The main test presses a kDown button with the id 1001 and clears g_commands straight after the press. The class comment does not say whether an auto-repeat button also sends a command on the press itself, so I do not fix that in either direction. After the clear, whatever arrives during the hold is a repeat. The test waits for one command and checks that the time since before the press is not shorter than ButtonRepeatDelay(), apart from the clock step. It then waits until there are three, which shows that the repeat continues beyond the first one. Finally it checks that the low word of each command is 1001.

As an example, take a keyboard delay setting of 1 and a speed setting of 31. The first repeat is then due after (1 + 1) x 250, which is 500 ms, and later ones about every 10000 / 335, just under 30 ms. With a button of style 0x23, the first wait may last up to 2500 ms but should end near 500 ms, and the next two commands should follow within roughly 60 ms. A button of style 3, the only one Make can build today, gives these tests no documented reason to expect a repeat.

The release needs its own test, because a timer that survives it would go on scrolling the drawing. I wait for one repeat first, so that the timer is known to be running, then release over the button and clear the commands. The release may or may not send one of its own after repeats, and I leave that open too. The following wait lasts for ButtonRepeatDelay() plus ButtonRepeatPeriod() and must see no command. That is long enough to catch a periodic timer that keeps running as well as one that has been restarted with the initial delay.

The same test then presses again and expects a new repeat. This catches a release that stops the timer but leaves the button in a state from which it cannot repeat any more.

A release away from the button is a separate case, since the button has to notice the end of the hold although the cursor is elsewhere. The test moves the cursor to the parent point (150, 80), sends the move and the release with the button's client coordinates (140, 70), and expects silence for the same span. I do not check whether the repeat pauses while the mouse button is still down and the cursor is outside, because the class comment promises nothing about that.

The intervals themselves deserve a direct check, because the hold test takes its limits from ButtonRepeatDelay and ButtonRepeatPeriod and would accept a wrong value from them. The header gives both formulas, so I read the delay and speed with SystemParametersInfoA and compute the expected values from them. The delay must match exactly. For the period I allow a difference of 1 ms, because the formula does not say whether the fraction is cut off or rounded: at speed 31 the quotient is about 29.85, and both 29 and 30 are reasonable readings of it.

I only read the keyboard settings and do not change them for the test. Setting them would affect the whole session, and a test that aborts halfway could leave them altered. The opening comment also has to mention the repeat, since the file now covers it. The price of all this is some real waiting, five keyboard delays and a few periods spread over the hold tests and their silent waits, plus a second hold. I find that acceptable for behaviour that depends on time.

@@ -1,6 +1,6 @@
 // The edge buttons of a drawing window: a class of their own over the system button, painting
-// themselves, sending their command once on a release over the pressed button, with a tool tip
-// for the zoom buttons' texts.
+// themselves, sending their command once on a release over the pressed button, or repeatedly while
+// an auto-repeat button is held, with a tool tip for the zoom buttons' texts.
 #include "GTest.h"
 
 #include <commctrl.h>
@@ -19,6 +19,27 @@
 {
     if (msg == WM_COMMAND) g_commands.push_back(wParam);
     return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+// Milliseconds a timer may be late on a busy machine, and the coarseness of GetTickCount.
+const DWORD kTimerSlack = 2000;
+const DWORD kClockStep = 50;
+
+// Dispatches timer messages until the parent has received the given number of commands or the
+// timeout in milliseconds is over; returns whether the number was reached. Other posted messages
+// stay in the queue: a mouse move caused by SetCursorPos would report the real mouse button, which
+// is up while a test holds the button down.
+bool PumpTimers(size_t commands, DWORD timeout)
+{
+    const DWORD start = GetTickCount();
+    while (g_commands.size() < commands && GetTickCount() - start < timeout) {
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+            DispatchMessageA(&msg);
+        else
+            Sleep(1);
+    }
+    return g_commands.size() >= commands;
 }
 
 class ScrollButtonTest : public ::testing::Test {
@@ -49,10 +70,12 @@
     // The colours are the text colour (red) and the background (blue), as the painting test reads
     // them back. The button sits at (10, 10) with size 60 × 40, so client point (30, 20) is its
     // centre.
-    HWND Make(CRiririScrollButton& button, int id, CRiririScrollButton::Kind kind, const char* text)
+    // extraStyle is added to the hover and edge styles that every button here has.
+    HWND Make(CRiririScrollButton& button, int id, CRiririScrollButton::Kind kind, const char* text,
+              int extraStyle = 0)
     {
         HWND window = button.CreateButton(parent, id, kind, text,
-                                          CRiririScrollButton::kHover | CRiririScrollButton::kEdge3d,
+                                          CRiririScrollButton::kHover | CRiririScrollButton::kEdge3d | extraStyle,
                                           RGB(255, 0, 0), RGB(0, 0, 255));
         if (window != nullptr) {
             SetWindowPos(window, nullptr, 10, 10, 60, 40, SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -67,6 +90,12 @@
         POINT p = {x, y};
         ClientToScreen(window, &p);
         SetCursorPos(p.x, p.y);
+    }
+    // Presses the button at its centre and leaves it held.
+    void Press(HWND window)
+    {
+        PointAt(window, 30, 20);
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
     }
 
     HWND parent = nullptr;
@@ -115,6 +144,55 @@
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 70));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(140, 70));
     EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(ScrollButtonTest, HeldAutoRepeatButtonRepeatsItsCommand)
+{
+    CRiririScrollButton button;
+    HWND window = Make(button, 1001, CRiririScrollButton::kDown, nullptr, CRiririScrollButton::kAutoRepeat);
+    ASSERT_NE(window, nullptr);
+    const DWORD start = GetTickCount();
+    Press(window);
+    // Only what arrives during the hold counts as a repeat.
+    g_commands.clear();
+    ASSERT_TRUE(PumpTimers(1, ButtonRepeatDelay() + kTimerSlack)) << "the first repeat";
+    EXPECT_GE(GetTickCount() - start + kClockStep, ButtonRepeatDelay()) << "not before the keyboard's delay";
+    ASSERT_TRUE(PumpTimers(3, 2 * ButtonRepeatPeriod() + kTimerSlack)) << "the repeat goes on";
+    for (WPARAM command : g_commands) EXPECT_EQ(LOWORD(command), 1001);
+}
+
+TEST_F(ScrollButtonTest, ReleaseEndsTheRepeatAndANewPressStartsItAgain)
+{
+    CRiririScrollButton button;
+    HWND window = Make(button, 1000, CRiririScrollButton::kUp, nullptr, CRiririScrollButton::kAutoRepeat);
+    ASSERT_NE(window, nullptr);
+    Press(window);
+    g_commands.clear();
+    ASSERT_TRUE(PumpTimers(1, ButtonRepeatDelay() + kTimerSlack));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
+    g_commands.clear();
+    // Long enough for a timer still running and for one started anew with the first delay.
+    EXPECT_FALSE(PumpTimers(1, ButtonRepeatDelay() + ButtonRepeatPeriod())) << "nothing after the release";
+
+    Press(window);
+    g_commands.clear();
+    EXPECT_TRUE(PumpTimers(1, ButtonRepeatDelay() + kTimerSlack)) << "the second hold repeats too";
+}
+
+TEST_F(ScrollButtonTest, ReleaseAwayFromTheHeldButtonEndsTheRepeat)
+{
+    CRiririScrollButton button;
+    HWND window = Make(button, 1000, CRiririScrollButton::kUp, nullptr, CRiririScrollButton::kAutoRepeat);
+    ASSERT_NE(window, nullptr);
+    Press(window);
+    g_commands.clear();
+    ASSERT_TRUE(PumpTimers(1, ButtonRepeatDelay() + kTimerSlack));
+    // The same point outside the button, in the parent's and in the button's coordinates.
+    PointAt(parent, 150, 80);
+    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 70));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(140, 70));
+    g_commands.clear();
+    EXPECT_FALSE(PumpTimers(1, ButtonRepeatDelay() + ButtonRepeatPeriod()));
 }
 
 TEST_F(ScrollButtonTest, PrintClientDrawsTheTriangleInTheTextColourOnTheBackground)
@@ -155,4 +233,15 @@
     EXPECT_FALSE(IsWindow(tip));
 }
 
+TEST_F(ScrollButtonTest, RepeatIntervalsFollowTheKeyboardSettings)
+{
+    int delay = 0;
+    DWORD speed = 0;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0));
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0));
+    EXPECT_EQ(ButtonRepeatDelay(), (static_cast<UINT>(delay) + 1) * 250);
+    // The fraction of a millisecond may be cut off or rounded.
+    EXPECT_NEAR(ButtonRepeatPeriod(), 10000.0 / (speed * 10 + 25), 1.0);
+}
+
 }  // namespace
